The lost-items test checks the folder walk, the listing, the orphan folders and the save in a single case, so an early fatal failure hides whatever comes after it. It also leaves gaps. It does not check which walked items are marked lost, whether the listing follows the walk's order, which message each gone folder holds, or whether the save's six items are six separate, non-empty files. A Standard scan of the same store is not tested. Please report these areas separately, close the gaps and keep the existing expectations.

The present case is one TEST that builds the store, scans it, walks the Inbox, lists it, looks up the orphan folders and finally saves. The setup belongs to that one body: mini, dir, s and inbox are all locals. Nothing else can look at the same store without repeating those lines, and the four areas can only pass or fail together.

The cost shows in the fatal assertions. If s.Row(0x80A2) returned -1, ASSERT_GE(orphan, 0) would end the function, and the save further down would never run. The report would name the orphan row and say nothing about whether the save still writes one file per node. These are different parts of the program, so a fault in one should not silence the check of another.

The checks are also thinner than they look. The walk's callback records the node id and the data block of each item but ignores it.lost. If the walk handed out 0x200044 with lost set to false, the recorded counts and blocks would be the same as they are now. The flag decides how a user sees the item, because a lost row is drawn in red, so it deserves a check where the walk produces it.

The listing has a similar hole. Its subjects are counted in a map, which expects two rows of "shared" and one of "copied" but does not care how they are arranged. The rows shared, copied, shared and the rows shared, shared, copied both satisfy it. The listing is documented to go through the same items in the same order as the save, and these lines do not hold it to that.

I use a gtest fixture named LostItems, so the suite name stays as it is, and the walk keeps its present test name. A Scan method writes the store, runs the scan and finds the Inbox row, and a Walk method returns a folder's items in order. SCOPED_TRACE or softer assertions inside the one body would be smaller. However, turning ASSERT_GE(orphan, 0) into an EXPECT would let a row of -1 be used as an index.

Two details of the fixture matter. ASSERT macros inside a helper return only from the helper, so each test calls Scan through ASSERT_NO_FATAL_FAILURE and stops if the scan failed. The order of the members matters too: dir is declared before s, as the locals were, so the scan is destroyed first and the store file is released before the scratch folder is removed. On Windows an open file would probably survive that removal.

I keep the scan out of SetUp because one test needs a Standard scan, and SetUp could not be told which kind to run. Each test therefore scans for itself. That costs a few more scans of a very small store, but no test depends on what an earlier walk left in savedMessageBids or on a tick left in the tree.

In the walk, each item's lost flag must now equal it.nid != 0x200024. Node 0x200024 is the indexed message, and the other three are named only by stale pages. For 0x200044 the expected value is true, so a walk that forgot the flag now fails the walk's own checks, where today it passes those. The check uses EXPECT_EQ, so it does not interfere with the exception that the callback throws on purpose for the first item.

For the listing, I compare the rows with a fresh walk of 0x8082. A small map gives the subject that belongs to each node: "shared" for both 0x200044 and 0x200064, since the second uses the first one's block. Suppose the walk gives 0x200044, 0x200064, 0x200084 after the indexed message. The rows shared, copied, shared then fail at the second lost row, while the present counts accept them. I do not fix the order of the lost items themselves, because that belongs to the page scan. I only require that both sides agree.

The gone folders currently get their names checked, "Orphan Folder_1" and "Orphan Folder_2", but not their contents. Their messages, 0x2000A4 and 0x2000C4, share the block of the lost pair in the Inbox, so this is where merging by block would do damage across folders. The new lines walk 0x80A2 and 0x80C2 and expect exactly one item in each, with its own node id, marked lost, on the same block that 0x200044 has. The block is read from the Inbox walk, so the test does not depend on how MiniStore numbers its blocks.

The save is checked today by its outcome and by itemsSaved being 6. A count alone cannot tell six files from one file written six times under the same name. SaveDriver keeps the paths it wrote in savedFiles, and the default format is EML, so I also expect six paths there, six distinct ones among them, and some bytes in each file. ReadFileBytes returns nothing for a missing file, so a path that was recorded but never written fails as well.

In the save test the three ticks become a loop over the folder ids 0x8082, 0x80A2 and 0x80C2. Each row is looked up and asserted before it is used as an index. The orphan rows were previously looked up for the name checks and then reused, and the save now needs its own lookup. The same three folders are ticked as before, so the expected total of 6 still stands.

The Standard scan is the counterpart that is missing. The lost items are meant to come from the advanced scan, so with Scan(false) the Inbox walk should give only 0x200024, not lost, and the folders 0x80A2 and 0x80C2 should have no row. I also expect switchedToAdvanced() to be false. A Standard scan that finds no folder switches over by itself, and without this check a failure in this test would be harder to read.

I do not assert the node ids carried by the listing rows, because filling those fields is the listing's own business and these lines do not establish it. I also leave the text of the EML files alone, since header encoding belongs to the message builder's tests. Only this test changes, the program does not, so every new expectation has to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Lost items that share data blocks: an item is its node and its blocks
 // together, so stale copies of one node are listed once and distinct nodes
-// sharing a reference-counted block are never merged.
+// sharing a reference-counted block are never merged. A Standard scan gives
+// only what the node index names.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -65,14 +67,29 @@
     return s;
 }
 
-TEST(LostItems, NodesSharingABlockAreDistinctAndStaleCopiesListOnce) {
-    MiniStore mini = SharedBlocks();
+// That store scanned in a scratch folder of its own. The scan is declared
+// after the folder, so the store is closed before its folder goes.
+class LostItems : public ::testing::Test {
+protected:
+    void Scan(bool advanced) {
+        WriteFileBytes(dir / "shared.pst", SharedBlocks().Build());
+        ASSERT_TRUE(s.job.RunScan(dir / "shared.pst", advanced));
+        inbox = s.Row(0x8082);
+        ASSERT_GE(inbox, 0);
+    }
+    std::vector<export_::FolderItem> Walk(uint64_t folderNid) {
+        std::vector<export_::FolderItem> items;
+        export_::ForEachFolderItem(s.p(), folderNid, [&](const export_::FolderItem& it) { items.push_back(it); });
+        return items;
+    }
+
     ScratchDir dir;
-    WriteFileBytes(dir / "shared.pst", mini.Build());
     Scanned s;
-    ASSERT_TRUE(s.job.RunScan(dir / "shared.pst", true));
-    const long inbox = s.Row(0x8082);
-    ASSERT_GE(inbox, 0);
+    long inbox = -1;
+};
+
+TEST_F(LostItems, NodesSharingABlockAreDistinctAndStaleCopiesListOnce) {
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
 
     // The items of the folder, node by node.
     std::map<uint64_t, int> seen;
@@ -81,6 +98,7 @@
     export_::ForEachFolderItem(s.p(), 0x8082, [&](const export_::FolderItem& it) {
         ++seen[it.nid];
         bidOf[it.nid] = it.bidData;
+        EXPECT_EQ(it.lost, it.nid != 0x200024) << it.nid;
         handedOut.push_back(it.bidData);
         // A step that throws loses only its own item, and its block is
         // still recorded as saved.
@@ -93,7 +111,10 @@
     EXPECT_EQ(s.p().savedMessageBids, handedOut);
     export_::ForEachFolderItem(s.p(), 0x8082, [](const export_::FolderItem&) {});
     EXPECT_EQ(s.p().savedMessageBids, handedOut);
+}
 
+TEST_F(LostItems, ListingHasOneRowPerNodeInTheOrderOfTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
     Rows rows;
     export_::FolderListing lister(s.p());
     lister.ListFolderItems(s.p().folderTable.treeItem[static_cast<size_t>(inbox)], &rows, render::kFolderImageMail,
@@ -108,6 +129,19 @@
     }
     EXPECT_EQ(subjects, (std::map<std::wstring, int>{{L"shared", 2}, {L"copied", 1}}));
 
+    // Row by row, the listing is the walk.
+    const std::map<uint64_t, std::wstring> subjectOf = {
+        {0x200024, L"indexed"}, {0x200044, L"shared"}, {0x200064, L"shared"}, {0x200084, L"copied"}};
+    const auto items = Walk(0x8082);
+    ASSERT_EQ(items.size(), rows.rows.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rows.rows[i].subject, subjectOf.at(items[i].nid));
+        EXPECT_EQ(rows.rows[i].lost, items[i].lost);
+    }
+}
+
+TEST_F(LostItems, GoneFoldersSharingABlockKeepTheirOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
     // The gone folders' messages share one block, yet each folder gets an
     // orphan row of its own.
     const long orphan = s.Row(0x80A2), orphan2 = s.Row(0x80C2);
@@ -116,10 +150,27 @@
     EXPECT_EQ(s.p().folderTable.name[static_cast<size_t>(orphan)], L"Orphan Folder_1");
     EXPECT_EQ(s.p().folderTable.name[static_cast<size_t>(orphan2)], L"Orphan Folder_2");
 
-    // The save writes one file per node.
-    s.tree.SetCheck(s.p().folderTable.treeItem[static_cast<size_t>(inbox)], true);
-    s.tree.SetCheck(s.p().folderTable.treeItem[static_cast<size_t>(orphan)], true);
-    s.tree.SetCheck(s.p().folderTable.treeItem[static_cast<size_t>(orphan2)], true);
+    // Each holds its own message, on the block of the Inbox's lost pair.
+    uint64_t sharedBid = 0;
+    for (const auto& it : Walk(0x8082))
+        if (it.nid == 0x200044) sharedBid = it.bidData;
+    const std::map<uint64_t, uint64_t> messageOf = {{0x80A2, 0x2000A4}, {0x80C2, 0x2000C4}};
+    for (const auto& [folderNid, messageNid] : messageOf) {
+        const auto items = Walk(folderNid);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].nid, messageNid);
+        EXPECT_EQ(items[0].bidData, sharedBid);
+        EXPECT_TRUE(items[0].lost);
+    }
+}
+
+TEST_F(LostItems, SaveWritesOneFilePerNode) {
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
+    for (const uint64_t nid : {0x8082u, 0x80A2u, 0x80C2u}) {
+        const long row = s.Row(nid);
+        ASSERT_GE(row, 0);
+        s.tree.SetCheck(s.p().folderTable.treeItem[static_cast<size_t>(row)], true);
+    }
     RecordingStatusSink saveStatus;
     export_::SaveDriver driver(s.p(), saveStatus, s.prompt);
     ScratchDir out;
@@ -128,6 +179,21 @@
     o.removeIpmSubtree = true;
     ASSERT_EQ(driver.SaveSelectedFolders(o), export_::SaveOutcome::Done);
     EXPECT_EQ(driver.itemsSaved, 6u);
+    EXPECT_EQ(driver.savedFiles.size(), 6u);
+    const std::set<fs::path> files(driver.savedFiles.begin(), driver.savedFiles.end());
+    EXPECT_EQ(files.size(), 6u);
+    for (const auto& file : files) EXPECT_FALSE(ReadFileBytes(file).empty()) << file.string();
+}
+
+TEST_F(LostItems, StandardScanGivesTheIndexedMessageAlone) {
+    ASSERT_NO_FATAL_FAILURE(Scan(false));
+    EXPECT_FALSE(s.job.switchedToAdvanced());
+    const auto items = Walk(0x8082);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].nid, 0x200024u);
+    EXPECT_FALSE(items[0].lost);
+    EXPECT_EQ(s.Row(0x80A2), -1);
+    EXPECT_EQ(s.Row(0x80C2), -1);
 }
 
 }  // namespace
